Several checks in the sound API tests pass even when the call under test does nothing. The expected state already holds beforehand, or the effect, music or engine that the check depends on is never confirmed. This affects playing before Initialize, nested Initialize and Terminate, the first Start, re-queuing an effect after the list is emptied, and choosing, clearing and freeing music. Make these checks fail when the behaviour they describe is broken, so that a regression in the mixer or the music engine is noticed. Existing checks stay, and the sound code itself does not change.

These tests run without an audio device, so almost nothing changes on its own. A position stays at 0, a volume stays at its initial value and nothing ever starts playing. A check on such a value only means something if the value was different before the call. In six places that is not so, or the check looks at too little to notice the failure its comment describes.

The clearest case is the effect that is queued again after the list has been emptied. The comment says it is there so that Terminate has an entry to release, and the test then expects a reference count of 1 after Terminate. Nothing confirms that the entry exists. Suppose PlaySound with flags 2 | 16 queued nothing. The count would be 1 before Stop and still 1 after Terminate, so the test would pass without anything having been released.

With the new lines, that same failure shows at once. After the call I expect mPlayingCount to be 1, the entry to hold this sound with flags 18, and mRefCount to be 2. A call that queued nothing gives 0 against 1 and 1 against 2. When the call works, the later count of 1 really means that a reference was given back. I also expect mRefCount to be 1 directly after the list is emptied, so a reference leaked there is reported where it happens.

I place these checks before KestrelSound_Stop rather than after it. Stop only begins a fade-out, so the entry probably survives it, but this test has no need to pin that down. Knowing that the entry exists when the shutdown begins is enough to give the final count its meaning.

The nesting test has a different weakness. It compares gSoundEngineInternal with the pointer saved earlier, but an engine that is deleted and constructed again can be given the same address by the allocator. The pointer comparison would then hold although the engine had lost its state. The music engine is not compared in that sequence at all, so replacing it on the second Initialize would go unnoticed.

I therefore give each engine a value that its constructor does not set: 1234 in mClock and 3.5 in mPosition. A rebuilt mixer has a clock of 0, so the comparison gives 0 against 1234 even at an unchanged address. No device thread runs here, so nothing else should advance the clock. The values are read through the global pointers, and the pointer comparisons before them become ASSERT_EQ, so a failed comparison cannot lead to reading a deleted engine.

The start and stop test has the problem of initial values. A new mixer has every volume at 1.0, and it is presumably not closing either. After two starts and one stop the test expects a master target of 1.0 and mIsClosing false, which an untouched mixer satisfies as well. Only the music engine's mIsActive shows at that point that a start had any effect.

Setting the target to 0 and mIsClosing to true before the first Start puts the mixer in the state that the last Stop leaves behind. If Start ignored the mixer, the target would now read 0 where 1 is expected, while today it reads 1 and passes. The same test already expects a restart from that state to bring both fields back, so I ask nothing new of the sound code. I also check that both active counts go to 1 and then to 2, which makes the nesting explicit before the first Stop.

For the calls made before Initialize, the active count is 0 after a Start and a Stop, and that says nothing about the two Play calls between them. The reference count does show that the sound was not retained. Nothing shows that the chosen music was not remembered somewhere and picked up later. Creating the engines at that point answers this directly: the mixer must have no playing entries, and the music engine must be inactive with no music. The test then terminates them again before it frees the sound and the music.

The music test needs two corrections. The first choice is followed by a check that mPosition is 0, but a new engine starts there anyway. The same test later sets 3.5 by hand for exactly this reason, so I follow that approach and set 1.5 before the first choice. A PlayMusic that failed to reset the position while output is stopped would then leave 1.5 and be caught, whereas today it leaves 0 and passes.

The second correction concerns letting go of music. PlayMusic with null is called only after the music has been freed, when mMusic is already null, so it cannot show that choosing none clears anything. I add the call while the music is still held, expect mMusic to be null, and then choose the music again with flag 16. The call at the end stays, since it still covers choosing none when nothing is held.

Freeing has a similar gap. The header promises that FreeMusic stops the music only if it is the chosen one, but a FreeMusic that always cleared the engine would satisfy the present check. Loading a second piece and freeing it while the first is held separates the two cases: mMusic must still be the first piece and its flags must still be 16. The second piece is asserted to be non-null, because freeing null is permitted and would prove nothing. LoadMusic can be called twice, as its temporary file is removed after each load. After the chosen music has been freed and output started again, I also expect the engine to be active and still without music, because mIsPlaying is false without a device in any case.

An alternative would be to run these tests against a dummy audio driver, so that positions and volumes move by themselves. That would bring in a device thread and timing, and these tests exist to show that everything works without a device. Setting public fields by hand is already the practice here and keeps the results deterministic. I also considered putting the altered values in the fixture, but most tests create the engines themselves, and a reader should see the starting state beside the check that relies on it.

Every existing check remains, and two pointer comparisons become stricter. What I add follows from the declared behaviour of the engines and from what the tests already expect elsewhere, so the present sound code should satisfy it. That still has to be confirmed by running the suite. A useful trial is to disable single calls temporarily, for example the re-queued PlaySound, and see that the matching test now fails.

@@ -72,6 +72,16 @@
     KestrelSound_PlayMusic(music, 16);
     KestrelSound_Stop();
     EXPECT_EQ(gSoundEngineActiveCount, 0);
+    // The 0 above says nothing about the Play calls. Engines created now must know nothing of them:
+    // no effect queued, no music chosen, output not started.
+    KestrelSound_Initialize();
+    ASSERT_NE(gSoundEngineInternal, nullptr);
+    ASSERT_NE(gMusicEngineInternal, nullptr);
+    EXPECT_EQ(gSoundEngineInternal->mPlayingCount, 0u);
+    EXPECT_EQ(gMusicEngineInternal->mMusic, nullptr);
+    EXPECT_FALSE(gMusicEngineInternal->mIsActive);
+    EXPECT_FALSE(gMusicEngineInternal->mIsPlaying);
+    KestrelSound_Terminate();
     // Playing without an engine took no reference: the 1 is the loader's own, given up by the
     // single free below.
     EXPECT_EQ(sound->mRefCount, 1);
@@ -93,14 +103,27 @@
         EXPECT_EQ(sound->mCurrentVolume[g], 1.0f);
         EXPECT_EQ(sound->mTargetVolume[g], 1.0f);
     }
-    // A second Initialize only raises the count. The same engine must survive the first Terminate
-    // and go with the second.
-    KestrelSound_Initialize();
-    EXPECT_EQ(gSoundEngineInternal, sound);
-    KestrelSound_Terminate();
-    EXPECT_EQ(gSoundEngineInternal, sound);
+    // A second Initialize only raises the count. The same engines must survive the first Terminate
+    // and go with the second. An engine deleted and built again can get the old address, so each one
+    // is marked with a value that its constructor does not set.
+    CMusicEngine* music = gMusicEngineInternal;
+    sound->mClock = 1234;
+    music->mPosition = 3.5;
+    KestrelSound_Initialize();
+    EXPECT_EQ(gSoundMusicEngineInitCount, 2);
+    ASSERT_EQ(gSoundEngineInternal, sound);
+    ASSERT_EQ(gMusicEngineInternal, music);
+    EXPECT_EQ(gSoundEngineInternal->mClock, 1234u);
+    EXPECT_EQ(gMusicEngineInternal->mPosition, 3.5);
+    KestrelSound_Terminate();
+    EXPECT_EQ(gSoundMusicEngineInitCount, 1);
+    ASSERT_EQ(gSoundEngineInternal, sound);
+    ASSERT_EQ(gMusicEngineInternal, music);
+    EXPECT_EQ(gSoundEngineInternal->mClock, 1234u);
+    EXPECT_EQ(gMusicEngineInternal->mPosition, 3.5);
     KestrelSound_Terminate();
     EXPECT_EQ(gSoundEngineInternal, nullptr);
+    EXPECT_EQ(gMusicEngineInternal, nullptr);
     EXPECT_EQ(gSoundMusicEngineInitCount, 0);
 }
 
@@ -110,8 +133,20 @@
     CSoundEngine* sound = gSoundEngineInternal;
     CMusicEngine* music = gMusicEngineInternal;
 
-    KestrelSound_Start();
-    KestrelSound_Start();
+    // A new mixer already has its master volume at 1, so the checks below would hold even if the
+    // start never touched it. Put it by hand in the state that the last stop leaves.
+    sound->mTargetVolume[0] = 0.0f;
+    sound->mIsClosing = true;
+    EXPECT_FALSE(music->mIsActive);
+    KestrelSound_Start();
+    EXPECT_EQ(gSoundEngineActiveCount, 1);
+    EXPECT_EQ(gMusicEngineActiveCount, 1);
+    EXPECT_EQ(sound->mTargetVolume[0], 1.0f);
+    EXPECT_FALSE(sound->mIsClosing);
+    EXPECT_TRUE(music->mIsActive);
+    KestrelSound_Start();
+    EXPECT_EQ(gSoundEngineActiveCount, 2);
+    EXPECT_EQ(gMusicEngineActiveCount, 2);
     // Two starts less one stop leave the count at 1, so output stays on. Only the stop that brings
     // it to 0 begins the closing.
     KestrelSound_Stop();
@@ -156,8 +191,14 @@
     KestrelSound_Start();
     KestrelSound_PlaySound(nullptr, 32); // as a session begins
     EXPECT_EQ(gSoundEngineInternal->mPlayingCount, 0u);
-    // Queued again after the list was emptied, so that Terminate has an entry to release.
+    EXPECT_EQ(sound->mRefCount, 1); // the emptied entry gave its reference back
+    // Queued again after the list was emptied, so that Terminate has an entry to release. The entry
+    // is checked here, because the count of 1 at the end would also hold if nothing had been queued.
     KestrelSound_PlaySound(sound, 2 | 16);
+    EXPECT_EQ(gSoundEngineInternal->mPlayingCount, 1u);
+    EXPECT_EQ(gSoundEngineInternal->mPlaying[0].sound, sound);
+    EXPECT_EQ(gSoundEngineInternal->mPlaying[0].flags, 18u);
+    EXPECT_EQ(sound->mRefCount, 2);
     KestrelSound_Stop();
     KestrelSound_Terminate(); // releases what still plays
     EXPECT_EQ(sound->mRefCount, 1);
@@ -171,6 +212,8 @@
     CMusicData* music = LoadMusic();
     ASSERT_NE(music, nullptr);
 
+    // A new engine is at position 0 anyway, so only another value shows that choosing resets it.
+    engine->mPosition = 1.5;
     KestrelSound_PlayMusic(music, 16); // output stopped: chosen, not playing
     EXPECT_EQ(engine->mMusic, music);
     EXPECT_EQ(engine->mFlags, 16u);
@@ -188,12 +231,28 @@
     KestrelSound_PlayMusic(music, 0); // choosing again starts from the beginning
     EXPECT_EQ(engine->mPosition, 0.0);
     EXPECT_EQ(engine->mFlags, 0u);
-    KestrelSound_Stop();
+
+    // Choosing none lets go of the music, which has to be held at that moment to show it.
+    KestrelSound_PlayMusic(nullptr, 0);
+    EXPECT_EQ(engine->mMusic, nullptr);
+    KestrelSound_PlayMusic(music, 16);
+    EXPECT_EQ(engine->mMusic, music);
+    KestrelSound_Stop();
+
+    // Freeing music that is not the chosen one leaves the choice alone. Freeing null is allowed and
+    // would prove nothing, hence the assert.
+    CMusicData* other = LoadMusic();
+    ASSERT_NE(other, nullptr);
+    KestrelSound_FreeMusic(other);
+    EXPECT_EQ(engine->mMusic, music);
+    EXPECT_EQ(engine->mFlags, 16u);
 
     // Freeing the held music lets go of it; a later start touches nothing freed.
     KestrelSound_FreeMusic(music);
     EXPECT_EQ(engine->mMusic, nullptr);
     KestrelSound_Start();
+    EXPECT_TRUE(engine->mIsActive);
+    EXPECT_EQ(engine->mMusic, nullptr);
     EXPECT_FALSE(engine->mIsPlaying);
     KestrelSound_PlayMusic(nullptr, 0);
     KestrelSound_Stop();
